The functions that read, write and replace whole files release what they hold by hand at each way out. A failed string allocation after the open skips that cleanup: a descriptor stays open, and a replacement can leave its dot-named temporary file beside the target. A new temporary directory can be orphaned in the same way. We want descriptors, the replacement's temporary file and the new directory to be accounted for when an exception ends the work, just as on an ordinary failure. Results, error texts, file modes and temporary names must stay as they are.

The three file functions share one habit: they keep a raw descriptor in an `int` and call `close` on each path that leaves the function. `ReadWholeFile` closes once in its read-error branch and once at the end. `WriteWholeFile` does the same around its write loop. `ReplaceFileInDirectory` holds a directory descriptor, a file descriptor and a file on disk, and its failure branches repeat `close(dir)`, two of them together with `unlinkat`.

This works for the exits that are written out, but it does not cover exceptions. Between the `open` and the last `close`, these functions allocate strings. In `ReadWholeFile`, the buffer is grown from `info.st_size` while `fd` is open, so a file too large for memory makes the allocation throw, and control leaves without reaching either `close`.

The replacement has more to lose. When `WriteAll` fails, the present code closes `fd`, restores `errno` and then builds the message from `directory + "/" + temp`, and only afterwards calls `unlinkat`. If building that message throws, the temporary file remains in the directory and `dir` stays open. Memory is rarely that short, but the function's contract says that the temporary file is removed on any failure, and the order of the statements does not guarantee it.

There is a smaller case in `MakeTempDirectory`. Once the failing branch has been passed, the directory exists, and `*path = pattern` copies its name to the caller. The copy can allocate and therefore throw, in which case nobody knows the name and nobody removes the directory. Swapping the two strings hands over the same name without allocating, so that gap closes with one statement.

For the rest, I want ownership to sit in objects. A small `FileDescriptor` class holds the number and closes it in its destructor. It also offers an explicit `Close` that returns whether the system accepted the close, because both writing functions treat a failed `close` as a failed write and must keep doing so. `Close` sets the member to -1 before calling the system, so the destructor never closes the same number twice.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would add one more copy of the cleanup beside those already there. The file already shows the better pattern in `FileSizeSignalIgnored`, which restores the signal action from its destructor, so an owning class with deleted copy operations fits the surrounding style.

The temporary file gets its own owner, `StagedFile`, with three steps: `Create`, `Fill` and `Commit`. A `pending_` flag says whether the file on disk is still ours to remove. It becomes true only when `openat` returns a valid descriptor and false once `renameat` succeeds. The destructor closes the descriptor and then unlinks the file if the flag is set. The name is built before `openat` is called, and nothing that can throw stands between the creation and setting the flag.

The flag matters for name collisions. With `O_EXCL`, an `EEXIST` result means that somebody else's file has that name, and removing it would be wrong. `Create` leaves `pending_` false in that case and tries the next number, up to the same 100 attempts. Any other error ends the loop at once, as today. The last system call before a false return is always `openat`, so `errno` still describes the cause when the message is composed.

`errno` needs care in one more place. The present code copies it into `failure` while the signal guard is alive and puts it back before composing the message. `Fill` returns its result through the guard's destructor, which calls `sigaction` again. I make that destructor save and restore `errno`, so the reason for the failed write survives, and the separate `ok` and `failure` variables are no longer needed.

Take a file-size limit of 4096 bytes and a text of 10000 bytes. The first `write` probably stores 4096 bytes and the second fails with `EFBIG`. Under the present lines, `failure` holds `EFBIG`, the message starts with "cannot write" and names the temporary path, and the file is unlinked. Under the new lines `Fill` returns false with the same `errno`, the same message is built, and the destructor removes the file. If building that message throws, the present lines leave a partial dot file of 4096 bytes, whereas the new ones still remove it.

Now take a target name that is already a directory. The write succeeds and `renameat` fails, probably with `EISDIR`. Both versions report "cannot rename the temporary file to" followed by the target path, and both leave no temporary file. The difference is only in who removes it. The directory descriptor is declared before the `StagedFile`, so it is destroyed after it, and `unlinkat` always has an open directory to work in.

The write loop exists twice, once inside `WriteWholeFile` and once as `WriteAll`, with the same handling of `EINTR` and of short writes. Since `WriteWholeFile` only needs "all written, then closed", it can use `WriteAll` followed by `Close`, and both failures already share the text "cannot write". For that, `WriteAll` has to stand earlier, next to `FileDescriptor`. A failed `WriteWholeFile` still leaves whatever was written at the path. The command-line code uses it for a request document, and probably removes that file itself, so I do not change this.

The visible behaviour of ordinary runs has to remain fixed: mode 0600 for `WriteWholeFile`, mode 0644 set by `fchmod` for the replacement, `fsync` on the file before the rename and on the directory after it, and the ".tmp-" names with their seed. The command-line tool calls these functions by their current signatures, and none of those signatures changes. One detail moves slightly: the successful close of the replacement now happens while `SIGXFSZ` is still ignored, which is harmless.

Tests should pin down both sides. For ordinary failures, a missing directory, a target that is a directory and a low file-size limit should each give the expected message prefix, leave no dot file and keep any old target. For the exception path, reading a sparse file whose size exceeds what can be allocated should throw, and the number of open descriptors should be the same before and after. Forcing an allocation failure inside the replacement needs a failing allocator, so that case probably has to rest on the destructor order.

@@ -23,6 +23,51 @@
   return what + " " + path + ": " + strerror(errno);
 }
 
+// Owns an open descriptor: it is closed on every way out of the scope, an
+// exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what it holds and takes charge of `fd`, which may be -1.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes now, for a caller that has to know whether that worked: false
+  // with errno set when it did not. The descriptor is gone either way.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`; false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Maps in every page of the string's storage with one request, before it
 // is written; kernels without the request leave the pages to fault in.
 void PrefaultCapacity(std::string* text) {
@@ -177,7 +222,9 @@
     *error = ErrnoText("cannot create a temporary directory", pattern);
     return false;
   }
-  *path = pattern;
+  // The directory exists now: a swap, unlike a copy, cannot throw and leave
+  // it behind with nobody knowing its name.
+  path->swap(pattern);
   return true;
 }
 
@@ -186,8 +233,8 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     *error = ErrnoText("cannot open", path);
     return false;
   }
@@ -196,7 +243,7 @@
   // grows meanwhile is still read to its end.
   struct stat info;
   size_t room = 65536;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     room = static_cast<size_t>(info.st_size) + 1;
   }
   bytes->clear();
@@ -206,40 +253,27 @@
   size_t used = 0;
   while (true) {
     if (used == bytes->size()) bytes->resize(bytes->size() * 2);
-    ssize_t n = read(fd, &(*bytes)[used], bytes->size() - used);
+    ssize_t n = read(file.get(), &(*bytes)[used], bytes->size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = ErrnoText("cannot read", path);
-      close(fd);
       bytes->clear();
       return false;
     }
     used += static_cast<size_t>(n);
   }
-  close(fd);
   bytes->resize(used);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     *error = ErrnoText("cannot create", path);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = ErrnoText("cannot write", path);
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) {
+  if (!WriteAll(file.get(), bytes) || !file.Close()) {
     *error = ErrnoText("cannot write", path);
     return false;
   }
@@ -274,7 +308,10 @@
     active_ = sigaction(SIGXFSZ, &ignore, &saved_) == 0;
   }
   ~FileSizeSignalIgnored() {
+    // The errno of a write that failed meanwhile is still to be reported.
+    const int write_errno = errno;
     if (active_) sigaction(SIGXFSZ, &saved_, nullptr);
+    errno = write_errno;
   }
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
@@ -284,18 +321,64 @@
   bool active_ = false;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// A temporary file in an open directory that is to take the place of `name`
+// there. Until Commit succeeds the file belongs to this object and is
+// removed with it, whatever ends the work, an exception included. Each step
+// returns false with errno set when it fails.
+class StagedFile {
+ public:
+  // `directory` must stay open for as long as this object lives.
+  StagedFile(int directory, const std::string& name) : directory_(directory), name_(name) {}
+  ~StagedFile() {
+    file_.Close();
+    if (pending_) unlinkat(directory_, temp_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file exclusively, never through a link, under a name that
+  // no other file in the directory has.
+  bool Create() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
+                                    (static_cast<unsigned long long>(getpid()) << 32);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temp_ = "." + name_ + ".tmp-" + std::to_string(seed + static_cast<unsigned long long>(attempt));
+      // Nothing between the creation and `pending_` can throw. A file that
+      // was there already is someone else's and is never removed.
+      file_.Reset(openat(directory_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      pending_ = file_.valid();
+      if (pending_) return true;
+      if (errno != EEXIST) return false;
     }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+    return false;
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  bool Fill(const std::string& bytes) {
+    const FileSizeSignalIgnored guard;
+    // Readable by the collector's account whatever the umask is.
+    return WriteAll(file_.get(), bytes) && fchmod(file_.get(), 0644) == 0 && fsync(file_.get()) == 0 &&
+           file_.Close();
+  }
+
+  // Renames the file over `name`; from then on there is nothing to remove.
+  bool Commit() {
+    if (renameat(directory_, temp_.c_str(), directory_, name_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  const std::string& temp_name() const { return temp_; }
+
+ private:
+  const int directory_;
+  const std::string name_;
+  std::string temp_;
+  FileDescriptor file_;
+  bool pending_ = false;  // temp_ exists and is ours to remove
+};
 
 }  // namespace
 
@@ -303,57 +386,29 @@
                             std::string* error) {
   // Every step is relative to the directory opened once, so the file is
   // written and renamed in one directory even if the path is swapped.
-  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
     *error = ErrnoText("cannot open the directory", directory);
     return false;
   }
   const std::string target = directory + "/" + name;
-  struct timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
-                                  (static_cast<unsigned long long>(getpid()) << 32);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + ".tmp-" + std::to_string(seed + static_cast<unsigned long long>(attempt));
-    fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  // Declared after `dir`, so it is gone before the directory is closed.
+  StagedFile staged(dir.get(), name);
+  if (!staged.Create()) {
     *error = ErrnoText("cannot create a temporary file in", directory);
-    close(dir);
-    return false;
-  }
-  bool ok;
-  int failure = 0;
-  {
-    const FileSizeSignalIgnored guard;
-    // Readable by the collector's account whatever the umask is.
-    ok = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (!ok) failure = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    return false;
+  }
+  if (!staged.Fill(bytes)) {
+    *error = ErrnoText("cannot write", directory + "/" + staged.temp_name());
+    return false;
+  }
+  if (!staged.Commit()) {
     *error = ErrnoText("cannot rename the temporary file to", target);
-    unlinkat(dir, temp.c_str(), 0);
-    close(dir);
-    return false;
-  }
-  if (!ok) {
-    errno = failure;
-    *error = ErrnoText("cannot write", directory + "/" + temp);
-    unlinkat(dir, temp.c_str(), 0);
-    close(dir);
     return false;
   }
   // The rename itself reaches the disk with the directory; a file system
   // that cannot sync a directory has nothing to sync.
-  fsync(dir);
-  close(dir);
+  fsync(dir.get());
   return true;
 }
 
